The PDF benchmark for the folder listing measures a single case: the listing written at whatever resolution `SavePagesAsPdf` uses by default. It also reports speed only, so nobody can tell how large the resulting document is. Choosing a resolution means weighing time against file size, and this benchmark shows neither side of that choice.

Please have it also measure writing the 10,000-file listing at 300 and 600 dpi, and report the size of the written PDF for every PDF measurement. The existing `BM_WriteListingPdf` measurement must keep its name, its argument and the default resolution, so that earlier results stay comparable.

`BM_WriteListingPdf` records the listing once, before the timed loop, and then calls `SavePagesAsPdf` with the engine and a path in each iteration. It passes no resolution, so it always measures the default, which `print/PrintOutput.h` declares as 1200. Afterwards it publishes two counters, `pages` and `pages/s`. The function therefore takes one measurement and says nothing about the file it has just produced.

That is a gap because `SavePagesAsPdf` already accepts a resolution as its last parameter. Anyone wondering whether 300 or 600 dpi would be faster or give smaller files has no number to look at. I do not want to guess the answer: the text is probably written as vector output, in which case the difference may be small, but a small difference is also worth knowing. The file size belongs beside the time, since a faster setting that produces a much larger document is not a clear gain.

The obvious approach is to give `BM_WriteListingPdf` a second argument and register it for several resolutions. I reject that because Google Benchmark builds the reported name from the arguments. Today's row is `BM_WriteListingPdf/10000`, and with a second argument of 1200 it would become `BM_WriteListingPdf/10000/1200`, so a comparison by name with older results would no longer find it. I keep the existing benchmark with its single argument and add a second one, `BM_WriteListingAtDpi`, for the explicit resolutions. Its name does not start with `BM_WriteListingPdf`, so a filter on the old name still selects only the old row.

The two benchmarks should not each carry a copy of the recording, the loop and the counters. I move that body into a function template, `WriteListing`, which takes the save step as a callable. Passing a plain resolution number would be simpler, but then the existing benchmark would have to repeat 1200 here, and it would silently stop measuring the default if the header's value changed. With a callable, `BM_WriteListingPdf` still calls `SavePagesAsPdf(engine, path)` and leaves the default to the declaration, while the new benchmark passes `nullptr` for the error and its own resolution. The template lets the compiler see the lambda's type directly, so no `std::function` is needed.

For the size I read `QFileInfo(path).size()` after the loop, so the query stays outside the timed iterations. Every iteration writes to the same path, so the value describes the last file written and is not a sum over iterations. I construct the `QFileInfo` only at that point, which means it cannot hold a size cached from an earlier iteration. The path now becomes a local variable, because both the save step and the size query need it. Building it once instead of in each iteration takes one string concatenation out of the timed work, which is negligible beside writing a PDF.

Two inputs show the effect. For the argument 10000, the present code saves at the default resolution and reports `pages` and `pages/s`. The new code makes the same save and adds `file_bytes`, so a document of 2,500,000 bytes would give a counter of 2500000. For the arguments 10000 and 300 there is no measurement at all today. The new benchmark reads 300 from `state.range(1)`, passes it to `SavePagesAsPdf`, and reports the row as `BM_WriteListingAtDpi/files:10000/dpi:300` with the same three counters.

Failure handling stays as it is: a save that returns false still calls `SkipWithError` with the text "the PDF was not written". If no file exists at that point, `QFileInfo::size` returns 0 and does not throw, so the added query is safe on that path too. The opening comment has to mention the lower resolutions, and `QFileInfo` needs its own include. The total running time of the program grows by two PDF cases, which I accept because a filter can leave them out.

This is a benchmark, so I would not assert on times or on a particular size, both of which depend on fonts and the Qt version. A useful check is to run it and confirm that `BM_WriteListingPdf/10000` is still listed under that name, that the 300 and 600 dpi rows appear, and that `file_bytes` is above zero in all three. The `pages` counter should also agree between them, since the recording step is the same and only the save differs.

@@ -1,8 +1,10 @@
-// The folder listing report of 10,000 files: recording the pages, and writing them as PDF.
+// The folder listing report of 10,000 files: recording the pages, and writing them as PDF at
+// the default resolution and at lower ones.
 // Run beside bench/compare_listing.sh, which times the whole command against enscript and
 // ps2pdf.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -43,19 +45,44 @@
 }
 BENCHMARK(BM_RecordListing)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteListingPdf(benchmark::State& state) {
+// Records the listing once and writes it in every iteration with save(engine, path), which
+// returns false on failure. The size of the last file written is reported beside the speed.
+template <typename TSave>
+void WriteListing(benchmark::State& state, TSave save) {
   TPreviewPrinter engine;
   Record(engine, Entries(static_cast<int>(state.range(0))));
   QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/listing.pdf");
   for (auto _ : state) {
-    if (!SavePagesAsPdf(engine, dir.path() + QStringLiteral("/listing.pdf")))
-      state.SkipWithError("the PDF was not written");
+    if (!save(engine, path)) state.SkipWithError("the PDF was not written");
   }
+  state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
   state.counters["pages"] = engine.PageCount();
   state.counters["pages/s"] =
       benchmark::Counter(engine.PageCount(), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// At the resolution SavePagesAsPdf uses when none is given.
+void BM_WriteListingPdf(benchmark::State& state) {
+  WriteListing(state, [](TPreviewPrinter& engine, const QString& path) {
+    return SavePagesAsPdf(engine, path);
+  });
+}
 BENCHMARK(BM_WriteListingPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// At the resolution given as the second argument. A benchmark of its own, so that the name of
+// the one above, and with it the comparison with earlier results, stays.
+void BM_WriteListingAtDpi(benchmark::State& state) {
+  const int resolution = static_cast<int>(state.range(1));
+  WriteListing(state, [resolution](TPreviewPrinter& engine, const QString& path) {
+    return SavePagesAsPdf(engine, path, nullptr, resolution);
+  });
+}
+BENCHMARK(BM_WriteListingAtDpi)
+    ->ArgNames({"files", "dpi"})
+    ->Args({10000, 300})
+    ->Args({10000, 600})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
